When the desktop offers no X server, the end-to-end test looks at only one window the console places, the visitor alert, before it counts the console's note about running on Wayland. The history and about windows are opened only in the XWayland case. A console that could not open them on plain Wayland, or that repeated its note for each window, would still pass. Please have the case without an X server open both windows as well, and confirm after each one that the note is still in the log exactly once.

The case without an X server ends with two checks that matter here. It verifies that `FCHAMA` is visible, and then it compares the number of occurrences of `WaylandNote` in `clientLog()` with 1. At that point the alert is the only window besides the main one that this part of the case has looked at. The XWayland case goes further: it triggers the history action, waits for `FHISTORICO`, and later does the same for `FSOBRE`, checking the position of each.

The gap is in what "once" means. A count taken after a single placed window cannot tell a note written once per run from a note written once per placed window. The history and about windows are the other two that the XWayland case expects at a particular place, so the console probably runs its placement code for them too. That makes them the right windows to open before trusting the count.

Two example consoles show the difference. Suppose one writes the note each time it places a window, starting with the alert. The present comparison sees 1 against an expected 1 and passes. With the history window open as well, the count becomes 2, and the comparison after `FHISTORICO` fails. Suppose another console writes the note correctly but never shows `FHISTORICO` on Wayland. Today the case passes, because it does not ask for that window. With the new step, the wait runs out and the case fails there.

I keep the existing comparison right after the alert and repeat it after the history window and again after the about window. A single comparison at the end would catch the same repetition, but it would not show which window caused it. I make no claim about positions in this case, because the desktop decides them and there is no X server to ask. What can be checked is that the windows become visible and that the log does not repeat itself.

Opening a window by an action is now needed in four places, so I want one member, `openByAction`, that sends the trigger command and waits until the named window is visible. Copying the pairs of checks into the second case would also work, but each action name would then sit beside its own copy of the waiting logic. Both cases should open these windows in the same way, so that a difference in the outcome comes from the platform and not from the test. `openByAction` therefore replaces the pairs in the XWayland case too, and the position checks that follow them stay as they are.

Moving those checks into a function must not weaken them. `QTRY_VERIFY` without a timeout waits up to five seconds, and `QTest::qWaitFor` has the same default, so the XWayland case is as patient as before. The function returns a `bool`, because a failed `QVERIFY` inside a helper only returns from the helper and would let the test carry on. A plain `false` would hide whether the action was refused or the window did not appear, and today those are two separate failures. I therefore write a warning that names the action or the window before returning `false`.

The order of the steps matters for the history window. The comment in the XWayland case says that the waiting visitor gives the history its e-mail address, so the action needs a visitor to have been announced. In the case without an X server, `EDIT_RECEPSESSAO` already holds the visitor's session and the alert is visible before the count, so the new steps belong after that. I open the history first and the about window second, as the XWayland case does, so that the two sequences match.

One limit remains. Each count is taken as soon as the window is reported visible, so a note written later would be missed at that step. For the history window, the comparison after the about window gives a second chance to see it. For the about window there is none, but a fixed delay would slow down every run to guard against something the console probably does not do, since a placement note most likely belongs to the moment of showing. Nothing in the client or in the helper classes has to change, because `command` and `windowVisible` already do what `openByAction` needs.

@@ -86,6 +86,7 @@
 
 private:
     bool startClientIn(const HeadlessWeston& session, const QStringList& unset);
+    bool openByAction(const QString& action, const QString& window);
     QRect onX(const QString& window);
     QString clientLog() const;
 
@@ -150,6 +151,20 @@
            m_client->waitUntilShown();
 }
 
+// Triggers one of the console's actions and waits until the window it opens is visible; a
+// warning says which of the two failed.
+bool tst_E2eWayland::openByAction(const QString& action, const QString& window) {
+    if (!m_client->command(QStringLiteral("trigger ") + action).value("ok").toBool()) {
+        qWarning().noquote() << "the console did not take the action" << action;
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return m_client->windowVisible(window); })) {
+        qWarning().noquote() << "the action" << action << "did not show the window" << window;
+        return false;
+    }
+    return true;
+}
+
 // Where the X server has the client's window of that name.
 QRect tst_E2eWayland::onX(const QString& window) {
     const qint64 id = m_client->state()
@@ -185,9 +200,7 @@
                               PlacementTimeout);
 
     // The visitor waiting gives the history its e-mail address.
-    QVERIFY(
-        m_client->command("trigger ExibirHistricodasConversasdoInternauta1").value("ok").toBool());
-    QTRY_VERIFY(m_client->windowVisible("FHISTORICO"));
+    QVERIFY(openByAction("ExibirHistricodasConversasdoInternauta1", "FHISTORICO"));
     QRect history;
     QTRY_VERIFY2_WITH_TIMEOUT((history = onX("FHISTORICO"), nearTopLeft(history, WorkArea)),
                               qPrintable(QStringLiteral("history at %1 in a work area of %2")
@@ -195,8 +208,7 @@
                               PlacementTimeout);
 
     // The about window comes centred on the console.
-    QVERIFY(m_client->command("trigger SobreoQuindle1").value("ok").toBool());
-    QTRY_VERIFY(m_client->windowVisible("FSOBRE"));
+    QVERIFY(openByAction("SobreoQuindle1", "FSOBRE"));
     const QRect console = onX("FZADEDU");
     QRect about;
     QTRY_VERIFY2_WITH_TIMEOUT((about = onX("FSOBRE"), centredOn(about, console)),
@@ -223,6 +235,14 @@
     QVERIFY(m_client->windowVisible("FCHAMA"));
 
     QCOMPARE(clientLog().count(WaylandNote), 1);
+
+    // The history and the about windows open too, wherever the desktop puts them, and the
+    // console does not repeat its note for either. The visitor waiting gives the history its
+    // e-mail address, as with XWayland.
+    QVERIFY(openByAction("ExibirHistricodasConversasdoInternauta1", "FHISTORICO"));
+    QCOMPARE(clientLog().count(WaylandNote), 1);
+    QVERIFY(openByAction("SobreoQuindle1", "FSOBRE"));
+    QCOMPARE(clientLog().count(WaylandNote), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eWayland)
